Placing an object by world position breaks when something above it is scaled to zero, as a panel may be before it opens. `SetPosition`, and `SetParent` with the world pose kept, then store a local position that is not a usable number, and it stays broken after the parent grows back. Both should leave a finite local position. Axes that can still be solved should follow the request. On an axis that cannot, `SetPosition` should leave the object where it was and `SetParent` should use 0. Results without a zero scale, and `worldToLocalMatrix` itself, must not change.

`SetPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocalMatrix()`, and `SetParent` does the same when `worldPositionStays` is true. That matrix is `glm::inverse(localToWorldMatrix())`. If the parent, or any transform above it, has a scale of 0 on some axis, the world matrix is singular and has no inverse. `glm::inverse` does not report this; it divides by a determinant that is 0, and infinities and NaN spread through the result.

The damage outlasts the moment, because the broken value goes into `localPosition_`, which is the stored pose and not a derived one. When the parent's scale returns to 1, the world matrix above the object is fine again, but the object's own local position is still NaN. It stays lost until somebody writes its position again. Scaling a UI element up from zero is a common way to open it, and the joystick code places its handle through `SetPosition`, so the combination is easy to reach.

`SetParent` already knows about this situation for one third of the pose. Its scale branch checks `ps.x != 0` and the other two axes, and stores 0 where the parent flattens an axis. A few lines earlier the position goes through the inverse without any such check. So the same call can store a careful scale next to a useless position.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child with local position (1, 1, 1). Today `SetPosition` with (5, 2, 3) multiplies the point by a matrix built from a division by zero, and even y and z are lost, although the parent does not flatten them. With the new lines the child gets the local position (1, 2, 3). Its world position then reads (0, 2, 3), which is as close to the request as this parent allows.

The question is what to store on an axis that cannot be solved. Every local x gives the same world x under that parent, so the request says nothing about it. For `SetPosition` the best answer is the x that the object already has: a write that cannot express a change leaves the value alone, and the object reappears in its old place when the parent grows back. For `SetParent` the old local value belongs to a different parent and means nothing here, so I use 0, which matches what the scale branch does.

The simplest fix would be to test the final result with `std::isfinite` and replace the bad components. That is not enough, because one flattened axis spoils all three components and y and z could not be recovered. It also misses a rotated child below a flattened ancestor, where rounding can make the determinant tiny instead of exactly 0. The inverse is then finite and huge, and the test would accept it.

I therefore look at the scales instead of the matrix. `IsFlattened` walks from the parent to the root and asks whether any `localScale()` has a component equal to 0. If none has, `LocalPointUnder` uses exactly the multiplication that is there today, so ordinary placement gives the same floats as before. The extra cost is one step per ancestor.

When an ancestor is flattened, the point has to be solved one level at a time. `SolveDown` first brings it into the space of the topmost ancestor and then into each lower one, undoing position, rotation and scale in that order. Only at the level where an axis is really 0 is a coordinate filled in. The recursion goes one call per level, and the hierarchy is limited to `kMaxDepth` levels, so the stack is not a concern.

The value to fill in must belong to the right space. If the grandparent is flattened and the parent is not, the missing coordinate is one in the grandparent's space, and the child's own local x would be the wrong number there. So on the way up the chain the kept point is carried along through `PointOutOf`, and each level falls back to that point as seen in its own space.

Here is such a chain with its values. The root is at (10, 0, 0) with scale (0, 0, 0), the parent is at local (1, 0, 0) with scale 1, and the child is at local (2, 0, 0), all without rotation. Calling `SetPosition` with (10, 4, 0) carries the kept point up as (3, 0, 0) in the root's space. The root can solve nothing, so it yields (3, 0, 0), and the parent subtracts its own position, which gives (2, 0, 0). The child keeps its place exactly, where the present code would store a position that is not finite.

Making `worldToLocalMatrix` itself return something finite looks tempting, since both writers would then be fixed at once. I leave it alone because readers use it too. The UI rectangles map points through `InverseTransformPoint`, and if a panel of scale zero sent every point to its local origin, a hit test would probably start to accept clicks on an invisible panel. A comment on the function records that it has no real inverse in this case and where writers should go instead.

While the position conversion moves into one function, the other two parts of the pose belong beside it. `SetRotation` and `SetParent` each have their own copy of the inverse parent rotation, and the scale division sits inline in `SetParent`. `LocalRotationUnder` and `LocalScaleUnder` hold the same arithmetic. For a root, `SetParent` still stores the world rotation as read, while `SetRotation` still normalizes what it is given. `WorldPoseOf` gathers the three reads that must happen before `parent_` changes.

Scales that are very small but not 0 still go through the matrix, as they do today. A threshold would have to call some working scale flattened, and that would change results which are correct now. The comparison with 0 is also the rule that the scale code already follows, so position and scale agree on what flattened means for a parent whose own axis is 0.

A test should pin the (0, 1, 1) example for `SetPosition`, and the same parent for `SetParent` with an unscaled root object at (5, 2, 3), which should end at local position (0, 2, 3) and local scale (0, 1, 1). The three-level chain deserves its own case, with the root's scale set back to 1 afterwards and the child's world position checked as (13, 0, 0). A case with a rotated, non-zero parent should confirm that the world position still reads back as requested within float tolerance.

@@ -3,7 +3,9 @@
  * local values and call MarkDirty, which raises the version and marks the subtree stale; readers
  * go through UpdateWorld, which brings the ancestors up to date first. Hierarchy edits change the
  * parent pointer and the parent's child list together, and correct the version count for the new
- * chain of ancestors.
+ * chain of ancestors. World values are stored by converting them to local ones under the parent;
+ * an ancestor scaled to 0 on some axis cannot be inverted, so there the conversion goes level by
+ * level and fills in only the coordinates that are lost.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +18,75 @@
 namespace kezo::platform {
 
 KEZO_REGISTER(Transform) {}
+
+namespace {
+
+// A pose in world space, as read before a change of parent.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Whether `t` or an ancestor scales an axis to 0. The scales are tested and not the world matrix:
+// below a rotated child its determinant may be a rounding error instead of 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of `t` to the space that `t` is placed in (its parent's, or the
+// world for a root).
+Vec3 PointOutOf(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The reverse of PointOutOf. On an axis that `t` scales to 0 every coordinate ends up in the same
+// place, so none can be worked out and the one of `keep` is taken.
+Vec3 PointInto(const Transform& t, const Vec3& p, const Vec3& keep) {
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(s.x != 0 ? scaled.x / s.x : keep.x, s.y != 0 ? scaled.y / s.y : keep.y,
+                s.z != 0 ? scaled.z / s.z : keep.z);
+}
+
+// Takes a world point down to the space of `t`, from the root one level at a time. `keep` is a
+// point in the space of `t`; each ancestor gets it converted to its own space, so a coordinate
+// lost at any level is replaced by one that belongs there.
+Vec3 SolveDown(const Transform& t, const Vec3& world, const Vec3& keep) {
+    const Transform* above = t.parent();
+    const Vec3 p = above ? SolveDown(*above, world, PointOutOf(t, keep)) : world;
+    return PointInto(t, p, keep);
+}
+
+// The local position that puts a child of `parent` at a world point. Under a parent at the origin
+// with scale (0, 1, 1), the point (5, 2, 3) gives (keep.x, 2, 3).
+Vec3 LocalPointUnder(const Transform& parent, const Vec3& world, const Vec3& keep) {
+    if (IsFlattened(parent)) return SolveDown(parent, world, keep);
+    return Vec3(parent.worldToLocalMatrix() * Vec4(world, 1));
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+Quat LocalRotationUnder(const Transform& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent.rotation()) * world);
+}
+
+// World scale 6 under a parent scale of 2 becomes a local 3. An axis the parent flattens to 0
+// gets 0, which avoids dividing by zero.
+Vec3 LocalScaleUnder(const Transform& parent, const Vec3& world) {
+    const Vec3 ps = parent.lossyScale();
+    return Vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                ps.z != 0 ? world.z / ps.z : 0);
+}
+
+}  // namespace
 
 // Only the local pose is taken over: the copy starts without parent or children, unwatched and
 // dirty.
@@ -94,6 +165,9 @@
     UpdateWorld();
     return world_;
 }
+// With an axis scaled to 0 here or in an ancestor there is no real inverse, and the values are
+// infinite, NaN or meaningless. Code that stores a local position goes through LocalPointUnder,
+// which handles that case.
 Mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -103,9 +177,11 @@
     return Vec3(world_[3]);
 }
 
+// Where an ancestor's zero scale leaves a coordinate open, the present local position decides it,
+// so the object is still in its place when the ancestor grows back.
 void Transform::SetPosition(const Vec3& p) {
     if (parent_)
-        localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
+        localPosition_ = LocalPointUnder(*parent_, p, localPosition_);
     else
         localPosition_ = p;
     MarkDirty();
@@ -117,8 +193,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = parent_ ? LocalRotationUnder(*parent_, q) : glm::normalize(q);
     MarkDirty();
 }
 
@@ -161,9 +236,7 @@
     }
     // The world pose and version must be read before the parent changes, as both are worked out
     // through the parent chain.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const WorldPose world = WorldPoseOf(*this);
     const uint32_t oldVersion = version();
     if (watched_ || (parent_ && parent_->watched_)) NoteWatchedStructureChange();
     if (parent_) std::erase(parent_->children_, this);
@@ -177,17 +250,15 @@
     ownVersion_ += oldVersion - version();
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes a local 3. An axis the parent
-            // flattens to 0 gets 0, which avoids dividing by zero.
-            localScale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            // The old local position belongs to another parent, so a coordinate that a zero scale
+            // leaves open becomes 0 and not the old value.
+            localPosition_ = LocalPointUnder(*parent_, world.position, Vec3(0));
+            localRotation_ = LocalRotationUnder(*parent_, world.rotation);
+            localScale_ = LocalScaleUnder(*parent_, world.scale);
         } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
         }
     }
     MarkDirty();
